The interval output stays silent about some things that go wrong. When profiling stops early, the message column does not say which quantities were left unfinished, so their empty cells look like quantities that were not profiled. A profile cut short without a recorded reason gets no message either, and a status outside the known ones is written as a bare "?". These cases should be named in readable text, while existing notes keep their wording. A wrong entry in the quantity table, or a mismatch with the interval fields, should fail the build instead of producing bad output.

IntervalNotes builds the message text from one source, the Note string of each quantity. If that string is empty, the loop continues without looking at Status. That is right for a quantity that finished or was not profiled, because there is nothing to say. It is wrong for a quantity whose status is Unfinished or CutShort, because then an abnormal end leaves no trace in the message.

The tab-separated line is where this hurts. A missing interval is written as one tab per field, so an unfinished quantity and one that was not profiled give the same empty cells. The message is the natural place to tell them apart, and today it does not. The batch program stores the result of IntervalNotes as the note of a run, so whatever I put there probably reaches the result line directly.

Take a result where Kon has the note "cut short below 0.5" and Koff, KnucKon and KoffKon are Unfinished with empty notes. The present code returns "Kon: cut short below 0.5" and drops the other three. The new code returns "Kon: cut short below 0.5; unfinished: Koff, KnucKon, KoffKon". If all six quantities are unfinished without notes, the present result is an empty string, and the new one is "unfinished: " followed by the six names in table order.

I collect the unfinished names into one list instead of giving each its own "Koff: unfinished" entry. A stop probably affects every quantity after the one being profiled, so separate entries would repeat the same word up to six times in a column that people read by eye. The list goes at the end, which leaves the individual notes in their present order. The word itself comes from StatusName, so the message and the status text cannot drift apart.

A quantity that has a note keeps exactly that note, whatever its status is. An unfinished quantity with its own note is therefore reported once, under its name, and does not appear again in the list. I prefer that to adding a prefix to recorded notes, since those texts already explain themselves and somebody may be searching for them.

CutShort with an empty note should be rare, because the reason is meant to be recorded with it. If it does happen, silence is the worst answer: the interval may only be the part found so far, and the reader would take it as complete. The message becomes "Kon: cut short (no reason recorded)", which states both the condition and the missing explanation. NoteOf makes this decision, so the loop in IntervalNotes only has to assemble text.

StatusName ends with a return of "?" for a value outside its four cases. That tells a reader that something is wrong but not what. Returning "unknown status " with the number gives a maintainer something to look up: a status of 7 gives "unknown status 7" instead of "?". The function has to return std::string for that, and its callers probably only assign the result, so the wider type should not trouble them. NoteOf uses the same text, so a corrupt status without a note also shows up in the message. I do not throw here, because losing a whole result line over a status label would be a poor trade.

The other silent failures are programming mistakes. The comment above IntervalOf says that any index other than the two ratios must be a slot of Param, but nothing enforces it. A bad entry in kQuantities would read past the array at run time. An entry for TShift would be quieter still: it is a valid slot, but the time shift gets no interval, so its columns would always be empty. A repeated index would write the same quantity twice.

A range check in IntervalOf that throws would catch only the first of these, and only when a result is being written. The table is constexpr, so the compiler can check it completely before the program runs. QuantitiesValid walks the table, rejects an index outside the profiled quantities, rejects TShift, and rejects an index it has already seen. A static_assert turns a false result into a build error with an explanation, and costs nothing at run time.

That check relies on kProfileQuantities, so it would accept an eighth quantity if someone raised the constant, and IntervalOf would then send the new index into Param. A second static_assert inside IntervalOf therefore requires the count to be kParamCount plus the two ratios. Whoever adds a quantity is stopped at the function that needs the new branch.

IntervalCells has a similar hidden dependency. Without an interval it writes as many tabs as kFields has entries, but with one it always writes four cells: two ends and two flags. A fifth suffix would therefore shift the columns only on rows where an interval exists, which is hard to spot. Requiring exactly four entries at compile time removes that possibility, and the cells themselves come out as they do now.

The visible difference for callers is that IntervalNotes can now return text where it used to return an empty string. If some code treats a nonempty note as a failure of the run, a stopped profile would now count as one, so that still has to be checked. The comment on the declaration of IntervalNotes mentions only profiles cut short, and it should be widened separately. I extend the opening comment of this source with the new rule, since it is the first thing a reader meets here.

Tests should pin down the mixed example with its exact string, a result with only unfinished quantities, and a CutShort quantity with an empty note. They should also confirm that NotProfiled and Done without notes still give an empty message, and that an unfinished quantity with its own note appears only once. Casting an out-of-range number to TProfileStatus covers the unknown status text. The compile-time checks need no run-time test, because the build itself exercises them.

@@ -3,6 +3,8 @@
  * output. The kQuantities table drives the header, the cells, the notes and the JSON, so their
  * columns and keys always come in the same order. IntervalOf finds each quantity's interval: the
  * two ratio quantities have fields of their own, and the other quantities index the Param array.
+ * The notes name every profile that did not end normally, also when it recorded no reason; a
+ * table that does not fit the profile result fails the build.
  */
 #include "batch/intervals.h"
 
@@ -29,19 +31,36 @@
     {kProfileKnucKon, "KnucKon"},
     {kProfileKoffKon, "KoffKon"},
 };
+
+// Whether each index of the table is a profiled quantity and none comes twice. TShift has a slot
+// in Param but never an interval, so its columns would always be empty.
+constexpr bool QuantitiesValid() {
+  bool seen[kProfileQuantities] = {};
+  for (const TQuantityName& q : kQuantities) {
+    if (q.index < 0 || q.index >= kProfileQuantities) return false;
+    if (q.index == TShift || seen[q.index]) return false;
+    seen[q.index] = true;
+  }
+  return true;
+}
+static_assert(QuantitiesValid(),
+              "kQuantities holds an index that is out of range, not profiled or repeated");
+
 // The suffixes must stay in the order IntervalCells writes its cells: low, high, low flag, high
 // flag.
 constexpr const char* kFields[] = {"_low", "_high", "_low_at_bound", "_high_at_bound"};
 
 // Only the two ratio indices are handled apart; any other index goes straight into Param, so it
-// must be a slot of Param.
+// must be a slot of Param. QuantitiesValid and the check below hold the table to that.
 const std::optional<TInterval>& IntervalOf(const TProfileResult& profile, int32_t quantity) {
+  static_assert(kProfileQuantities == kParamCount + 2,
+                "a quantity besides the parameters and the two ratios needs a branch here");
   if (quantity == kProfileKnucKon) return profile.KnucKon;
   if (quantity == kProfileKoffKon) return profile.KoffKon;
   return profile.Param[static_cast<size_t>(quantity)];
 }
 
-const char* StatusName(TProfileStatus status) {
+std::string StatusName(TProfileStatus status) {
   switch (status) {
     case TProfileStatus::NotProfiled:
       return "not profiled";
@@ -52,8 +71,31 @@
     case TProfileStatus::Unfinished:
       return "unfinished";
   }
-  // Reached only for a value outside the four listed statuses.
-  return "?";
+  // Reached only for a value outside the four listed statuses; the number helps to trace it.
+  return "unknown status " + FormatInteger(static_cast<int32_t>(status));
+}
+
+// What the notes say about one quantity: its own note where it has one, otherwise a text for an
+// end that should have been explained. Empty when there is nothing to say, and for an unfinished
+// quantity without a note, which IntervalNotes lists together with the others.
+std::string NoteOf(const TProfileResult& profile, size_t at) {
+  if (!profile.Note[at].empty()) return profile.Note[at];
+  const TProfileStatus status = profile.Status[at];
+  switch (status) {
+    case TProfileStatus::NotProfiled:
+    case TProfileStatus::Done:
+    case TProfileStatus::Unfinished:
+      return {};
+    case TProfileStatus::CutShort:
+      return StatusName(status) + " (no reason recorded)";
+  }
+  return StatusName(status);
+}
+
+// Adds a part to a list, behind the separator unless it is the first.
+void AppendPart(std::string& list, const char* separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
 }
 
 }  // namespace
@@ -82,6 +124,8 @@
 }
 
 std::string IntervalCells(const std::optional<TInterval>& interval) {
+  static_assert(std::size(kFields) == 4,
+                "IntervalCells writes four cells: low, high and the two at-bound flags");
   // An absent interval still yields one tab per field, so the columns after it stay aligned.
   if (!interval) return std::string(std::size(kFields), '\t');
   std::string fields = '\t' + ShortestReal(interval->Low) + '\t' + ShortestReal(interval->High);
@@ -92,11 +136,19 @@
 
 std::string IntervalNotes(const TProfileResult& profile) {
   std::string notes;
+  // A stop can leave many quantities unfinished, so their names share one entry at the end.
+  std::string unfinished;
   for (const TQuantityName& q : kQuantities) {
-    const std::string& note = profile.Note[static_cast<size_t>(q.index)];
-    if (note.empty()) continue;
-    if (!notes.empty()) notes += "; ";
-    notes += std::string(q.name) + ": " + note;
+    const auto at = static_cast<size_t>(q.index);
+    const std::string note = NoteOf(profile, at);
+    if (!note.empty()) {
+      AppendPart(notes, "; ", std::string(q.name) + ": " + note);
+    } else if (profile.Status[at] == TProfileStatus::Unfinished) {
+      AppendPart(unfinished, ", ", q.name);
+    }
+  }
+  if (!unfinished.empty()) {
+    AppendPart(notes, "; ", StatusName(TProfileStatus::Unfinished) + ": " + unfinished);
   }
   return notes;
 }
